The stale part file sweep can take a dead writer for a running one, and then leaves its file on disk. This happens when the pid and start time in the name match a running process although the file was last written well before that process started, as after a reboot. It also happens when the name records a start time of 0 and no process has that pid. Such files can be large, and each later start may skip them again. The sweep should recognise both cases and remove the files, while a file whose lock is held must still stay.

The sweep decides in two steps. `removeStalePartFiles` parses the writer out of each name and skips the entry when `isRunning` says that the writer lives. Only for the remaining entries does it call `removeUnlocked`, which opens the file, requires a regular file, tries the lock without waiting and unlinks. So a wrong "yes" from `isRunning` is final: the lock is never tried, and the file stays.

`isRunning` is a single comparison: the start time that `processStartTime` reads for the pid, turned into text, against the start text in the name. That is a good test within one boot, because a reused pid gets a later start time. The start time is counted in clock ticks after boot, however, so the count begins again with every boot. On a machine that starts its services in the same order each time, a process can get the same pid and the same tick as its predecessor had before the restart. This is rare, but the file then looks like the live process's own.

The second false match does not need a coincidence. `processStartTime` returns 0 when there is no such process. If the name also carries a start of 0, which probably means that the writer could not read its own entry in `/proc`, the comparison is "0" against "0" and the result is true. The outcome is upside down: the dead writer counts as running while its pid is free, and stops counting as running once another process with a readable start time takes the pid.

For the reboot case, the name holds nothing more to compare. Adding a boot identifier to the name would settle it for new files, but the header documents the exact form of the name, and files already on disk would not have the identifier. The file itself offers better evidence, namely its modification time. A process cannot have written a file before it started, so a file last modified clearly before the matching process began belongs to someone else.

To compare the two, I need the process's start on the wall clock. The current real time minus the time since boot gives the moment of boot, and the start ticks divided by `_SC_CLK_TCK` give the seconds after it. I use `CLOCK_BOOTTIME` and not the monotonic clock, because the monotonic clock leaves out the time a machine spends suspended, which would put the start too late. If any of these values is unavailable, the function returns no value and the name match stands, as it does today.

I compare with the start of the process and not merely with the moment of boot. After a power cut and a quick restart, the old file may be only seconds older than the new boot, while the new process starts some time later still. Using the process start keeps that extra distance. The arithmetic works in whole seconds and some file systems and servers store times coarsely, so I want a margin. Ten seconds is well above the rounding and still small compared with a normal restart.

Take a name ending in `.part-812-2150-0a1b2c3d`, with process 812 running and a start of 2150 ticks. Today the texts are equal, so the file is skipped whatever its age. With 100 ticks per second and a boot at 1700000000, the process starts at 1700000021. A file last written at 1699990000 is older than that by far more than ten seconds, so it counts as left over and goes on to the lock. A file written at 1700000025 is newer than the process, so its writer still counts as running.

Now take `.part-4242-0-0a1b2c3d` with no process 4242. Today `processStartTime` gives 0, the texts match and the file stays. In the new `isRunning`, a start of 0 from `/proc` proves nothing by itself, so the function asks with `kill` and signal 0 whether the pid exists. It does not, so the file can be removed if nobody holds its lock. If the pid does exist but `/proc` gives no start time for it, the writer still counts as running, as it does today.

I could have treated every recorded 0 as dead and left the rest to the lock. That would expose a live writer in the short time between creating its file and locking it, on a system where `/proc` is unreadable. The pid check avoids that. It has to reject ids of 0 and below, because `kill` takes those for process groups, and ids too large for `pid_t`, because a name may hold up to ten digits. A failure with `EPERM` means that the process exists under another user, so it counts as present.

The modification time has to come from the file that is finally removed. `removeUnlocked` already calls `fstat` on an open descriptor, so the question about the writer belongs there, after the regular file check. The function then takes the writer as well, and I rename it to `removeStale`, since it decides the whole matter. The loop in `removeStalePartFiles` only has to skip names that do not parse. A separate `fstatat` in the loop would work too, but it could judge one file and then open another under the same name.

The order inside that condition matters. The liveness check must come before `flock`. If the sweep took the lock on a running writer's new file, even for a moment, the writer's own attempt to lock it could fail. The cost of the new order is that files of running writers are now opened read-only, where they were skipped by name before. That does not change the file or its lock.

The wall clock can be set while a process runs, and this is the main risk of comparing times. If the clock jumps forward by a day, the computed start jumps with it, and a live process's file may look older than the process. The lock still protects the file there: a writer holds it while it writes, and `holdPartFile` keeps it for parts that wait for a later job. In the opposite case, where the old file carries a time that is too late, the file is kept, which is today's result.

Callers need no change. `removeStalePartFiles` keeps its signature and counts removals as before, so the API function that calls it only sees the additional files in the number. The header's rule, that a file is stale once its process is gone and nobody holds the lock, stays the rule; the sweep merely follows it in two more cases. The comments on `processStartTime` and `Writer` should say what a 0 means, since the code now depends on it.

No reboot is needed to test this. A test can create a file named by `partFileName`, set its modification time to long before the test process started, and expect the sweep to remove it. The same file with a fresh time must stay, and so must the old one while another descriptor holds its lock. For the second case, a name with a start of 0 and the pid of a reaped child should be removed when unlocked and kept when locked. A pid of 9999999999 with a start of 0 should also count as absent.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <sys/file.h>
@@ -24,8 +26,14 @@
 
 constexpr std::string_view kPartMark = ".part-";
 
+// By how many seconds a part file must be older than a process before it is
+// certain that the process did not write it: the start is computed in whole
+// seconds, and some file systems and file servers keep times coarsely.
+constexpr int64_t kStartMargin = 10;
+
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
-// after boot. 0 when there is no such process or it has ended (a zombie).
+// after boot. 0 when there is no such process, when it has ended (a zombie),
+// or when /proc cannot be read.
 uint64_t processStartTime(const std::string& pid)
 {
     std::ifstream file("/proc/" + pid + "/stat");
@@ -77,6 +85,7 @@
 }
 
 // The process named by a part file's name: its pid and start time, as texts.
+// A start of "0" is no time: the process could not read its own.
 struct Writer {
     std::string pid;
     std::string start;
@@ -100,21 +109,68 @@
     return Writer{std::string(pid), std::string(start)};
 }
 
-bool isRunning(const Writer& writer)
-{
-    return std::to_string(processStartTime(writer.pid)) == writer.start;
-}
-
-// Removes the part file `name` of the open folder when nobody holds its
-// lock. True when it was removed.
-bool removeUnlocked(int folder, const char* name)
+// The wall clock time, in seconds, of the moment `ticks` clock ticks after
+// boot, by the clock as it is set now. Nothing when the system does not tell.
+std::optional<int64_t> wallClockAt(uint64_t ticks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    // CLOCK_BOOTTIME goes on while the system is suspended, as the start
+    // times in /proc do.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const int64_t boot = int64_t(now.tv_sec) - int64_t(sinceBoot.tv_sec);
+    return boot + int64_t(ticks / uint64_t(ticksPerSecond));
+}
+
+// Whether a file last written at `modified` is older than the process that
+// started `start` clock ticks after boot, and so is not that process's work.
+bool isOlderThanProcess(time_t modified, uint64_t start)
+{
+    const std::optional<int64_t> started = wallClockAt(start);
+    return started && int64_t(modified) + kStartMargin < *started;
+}
+
+// Whether any process has this pid, asked without /proc.
+bool pidExists(const std::string& pid)
+{
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    // kill() takes 0 and below for process groups.
+    if (parsed.ec != std::errc() || id <= 0)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Whether the writer of a part file last written at `modified` still runs.
+bool isRunning(const Writer& writer, time_t modified)
+{
+    const uint64_t start = processStartTime(writer.pid);
+    // Two unknown start times are no match: only the pid is left to go by.
+    if (start == 0)
+        return writer.start == "0" && pidExists(writer.pid);
+    if (std::to_string(start) != writer.start)
+        return false;
+    // The ticks count from boot, so after a reboot another process can have
+    // both the pid and the start time. It did not write what is older than it.
+    return !isOlderThanProcess(modified, start);
+}
+
+// Removes the part file `name` of the open folder when its writer no longer
+// runs and nobody holds its lock. True when it was removed.
+bool removeStale(int folder, const char* name, const Writer& writer)
 {
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
     bool removed = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The lock comes last: held here even for a moment, it could make a
+    // running writer fail to lock the file it has just created.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !isRunning(writer, info.st_mtime) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         removed = ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
@@ -151,9 +207,9 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::optional<Writer> writer = writerOf(entry->d_name);
-        if (!writer || isRunning(*writer))
+        if (!writer)
             continue;
-        if (removeUnlocked(::dirfd(listing), entry->d_name)) {
+        if (removeStale(::dirfd(listing), entry->d_name, *writer)) {
             av_log(nullptr, AV_LOG_INFO, "removed part file %s/%s of a process no longer running\n", folder.c_str(),
                    entry->d_name);
             ++removed;
